The login command is hard to read and maintain because DmCmdLogin does everything in one long body: it picks the set-up, loads or creates the user's record, makes the ticket and replies to the client. The rule for when a user has no password to log in with is also written twice, in different forms, once for `login` and once for `login -s`, so the two could drift apart. Please restructure the command so its stages can be read separately and that rule is stated once. Messages, their order, rights checks and the reply to the client must stay exactly as they are.

DmCmdLogin holds the whole command in one body. It hands `-s` to Status, decides whether the ticket is for the caller or for another user, runs the matching set-up, fetches the database environment, loads the user's record and perhaps creates it. It then decides whether there is any password to log in with, makes and records a ticket, and answers the client. The locals target, other, env, rec, a and f stay in scope across most of that, so whoever changes one stage first has to work out which later stages depend on it.

The second problem is a duplicated rule. Status decides between LoginNotNeeded and NotByTicket by testing `a && !a->hadPassword && !trigger`, while the login path tests `rec.stored.IsEmpty() && !trigger`. Both express one idea: a user without a stored password has nothing to log in with, unless an auth-check trigger checks the passwords. Each place calls DmHasAuthTrigger itself, tests e itself and carries its own comment explaining the rule. If the rule ever gains another case, it is easy to update one place and forget the other.

I want one small predicate, LoginNeeded, which takes whether a password is stored and reports whether logging in makes sense. It calls DmHasAuthTrigger first and only then looks at the stored flag. The order matters, because today both places ask about the trigger unconditionally and stop if that question fails. Writing `stored || DmHasAuthTrigger(e)` would skip the call for users with a password, and a failure that ends the command today would go unnoticed. With the trigger call on the left, that failure still reaches e.

The two callers know different things. The login path has the record and passes `!rec.stored.IsEmpty()`. Status has only the authentication result, which may be null, and today a null result leads to NotByTicket and never to LoginNotNeeded. So Status passes `!a || a->hadPassword`, which treats an unknown result as a user who has a password. I considered passing the DmAuthResult pointer itself, but the login path decides from the stored text, and making it depend on hadPassword would be wrong for another user, because the result describes the caller.

Take `login -s` for a user with no password, not authenticated by ticket, on a server without the trigger. Today a is set, hadPassword is false and trigger is false, so the condition holds and the message is LoginNotNeeded. With the predicate the argument is false and the trigger is false, so needed is false and the message is again LoginNotNeeded. With the trigger present, the present condition fails and gives NotByTicket; the predicate returns true and gives NotByTicket too. With a null result, both versions give NotByTicket.

For the main body I split along the stages that already exist. SetUpLogin names the target and runs the set-up for it, LoadTarget returns the record, and IssueTicket makes and records the ticket. DmCmdLogin then reads as the sequence of these steps and finishes with the reply. The reply can stay where it is, since it is the last stage and, besides cmd, its code needs only f, a, target and ticket, all of which are locals of DmCmdLogin again.

I also considered a struct carrying the command, environment, target and result through every stage. It would shorten the parameter lists, but each stage would then appear to use everything, and that blurred ownership is what makes the present body hard to follow. Plain parameters show that SetUpLogin needs no database and that LoadTarget and IssueTicket need both the target and the other flag. Four or five parameters are acceptable for helpers that stay in the unnamed namespace and have one caller each.

The order inside SetUpLogin needs care. The caller's name has to be copied into target before the set-up runs, because the common set-up builds the DmCaller afresh. The comparison with the argument also has to come before it, as it does now. For example, when u1 runs `login u2`, target becomes u2, other is true and SetUp runs with DM_SETUP_ORDINARY. When u1 runs `login u1` or plain `login`, other is false, target stays u1 and SetUpAuth runs with DM_SETUP_RELAXED and DM_AUTH_LOGIN. Both versions give these values.

Since SetUpLogin returns a bool that says who the target is, it cannot also signal failure through that value. I keep the convention used here already: the failure is in e, and DmCmdLogin tests e before it uses the result. The same holds for LoadTarget and IssueTicket. If DmAuthAddTicket fails, IssueTicket still returns the ticket text, but DmCmdLogin returns on the error before anything is put into the reply, just as the present body stops after the same call.

The order of failures is visible to users, so I keep it. A set-up failure comes first, then NoDatabase, then a failure to load the record or NoSuchUser, and only after that the question whether a login is needed. A missing user must still be told NoSuchUser rather than LoginNotNeeded, even though a missing record probably has an empty stored text as well. Raising NoSuchUser inside LoadTarget and testing e right after it guarantees that. NoRandom is still added on top of whatever SysRandomSecure reports.

Secrets deserve a check when code moves between functions. The random bytes are still wiped right after the ticket text is made, and the client key is still wiped before DmAuthAddTicket is called. Both buffers now belong to IssueTicket and end with it. The reply asks cmd for AuthResult again instead of carrying the pointer through; that should be the same set-up outcome, because no further set-up is run in between.

Nothing outside needs to change, because DmCmdLogin keeps its signature and the new helpers have internal linkage. Tests should pin down the choices that the split could disturb: `login -s` with and without a password, each with and without an auth-check trigger, and `login` for an unknown user, which must still fail with NoSuchUser. A user without a stored password and without a trigger should get LoginNotNeeded and no ticket. A login for another user should record the ticket under that user's name.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// Whether there is a password to log in with: a stored one, or the one an
+// auth-check trigger checks (with such a trigger every user has one).
+bool LoginNeeded(bool stored, Error* e) {
+  return DmHasAuthTrigger(e) || stored;
+}
+
 void Status(DmCommand* cmd, Error* e) {
   cmd->SetUp(DM_SETUP_ORDINARY, e);
   if (e->Test()) return;
   const DmAuthResult* a = cmd->AuthResult();
   const StrPtr& user = cmd->Caller().user;
   Error msg;
-  // With an auth-check trigger every user has a password (the trigger's).
-  bool trigger = DmHasAuthTrigger(e);
+  bool needed = LoginNeeded(!a || a->hadPassword, e);
   if (e->Test()) return;
   if (!a || !a->byTicket) {
-    if (a && !a->hadPassword && !trigger)
+    if (!needed)
       msg.Set(MsgAccount::LoginNotNeeded);
     else
       msg.Set(MsgAccount::NotByTicket) << user;
@@ -39,28 +44,25 @@
   cmd->Send(&msg);
 }
 
-}  // namespace
-
-void DmCmdLogin(DmCommand* cmd, Error* e) {
+// Names in target the user the ticket is for and runs the set-up for him;
+// true when he is not the caller.
+bool SetUpLogin(DmCommand* cmd, StrBuf* target, Error* e) {
   const FlagSet& f = cmd->Flags();
-  if (f.Has('s')) return Status(cmd, e);
-  StrBuf target(cmd->Caller().user);
+  target->Set(cmd->Caller().user);
   bool other = f.ArgCount() > 0 && !f.Arg(0).IsEmpty() && f.Arg(0) != cmd->Caller().user;
   if (other) {
-    target.Set(f.Arg(0));
+    target->Set(f.Arg(0));
     cmd->SetUp(DM_SETUP_ORDINARY, e);  // asks for super rights
-    if (e->Test()) return;
   } else {
     cmd->SetUpAuth(DM_SETUP_RELAXED, DM_AUTH_LOGIN, e);
-    if (e->Test()) return;
   }
-  DbEnv* env = DbProcessEnv();
-  if (!env) {
-    e->Set(MsgDm::NoDatabase);
-    return;
-  }
+  return other;
+}
+
+// The record of the user the ticket is for; NoSuchUser in e without one.
+DmAuthRecord LoadTarget(DmCommand* cmd, DbEnv* env, const StrPtr& target, bool other, Error* e) {
   DmAuthRecord rec = DmAuthLoad(env, target, e);
-  if (e->Test()) return;
+  if (e->Test()) return rec;
   const DmAuthResult* a = cmd->AuthResult();
   if (!rec.exists && !other && a && a->byPassword) {
     // A new user whose password an auth-check trigger accepted: he passed
@@ -69,27 +71,20 @@
     DmSpecContext ctx = DmContextOf(cmd, e);
     if (!e->Test()) DmUserMgr::FirstUse(&ctx, e);
     if (!e->Test()) rec = DmAuthLoad(env, target, e);
-    if (e->Test()) return;
+    if (e->Test()) return rec;
   }
-  if (!rec.exists) {
-    e->Set(MsgAccount::NoSuchUser) << target;
-    return;
-  }
-  // Without a stored password there is nothing to log in with, unless an
-  // auth-check trigger checks the passwords.
-  bool trigger = DmHasAuthTrigger(e);
-  if (e->Test()) return;
-  if (rec.stored.IsEmpty() && !trigger) {
-    Error msg;
-    msg.Set(MsgAccount::LoginNotNeeded);
-    cmd->Send(&msg);
-    return;
-  }
+  if (!rec.exists) e->Set(MsgAccount::NoSuchUser) << target;
+  return rec;
+}
 
+// Makes a ticket for target and records it; returns its text, which is of
+// use only when e is clear.
+StrBuf IssueTicket(DmCommand* cmd, DbEnv* env, const StrPtr& target, bool other, Error* e) {
+  const FlagSet& f = cmd->Flags();
   unsigned char random[16];
   if (!SysRandomSecure(random, sizeof random, e)) {
     e->Set(MsgAccount::NoRandom);
-    return;
+    return StrBuf();
   }
   StrBuf ticket = AuthTicketText(random);
   OPENSSL_cleanse(random, sizeof random);
@@ -97,7 +92,7 @@
   const StrPtr* host = f.Get('h');
   t.host = f.Has('a') ? StrBuf("*") : host ? StrBuf(*host) : cmd->CallerAddress();
   int timeout = other ? PolicyGroupsOf(env, target, e).limits.timeout : cmd->Caller().timeout;
-  if (e->Test()) return;
+  if (e->Test()) return StrBuf();
   long long now = SysNowSeconds();
   t.expiry = timeout > 0 ? now + timeout : 0;
   unsigned char clientKey[kAuthKeyBytes];
@@ -105,8 +100,36 @@
   AuthStoredKey(clientKey, t.storedKey);
   OPENSSL_cleanse(clientKey, sizeof clientKey);
   DmAuthAddTicket(env, target, t, now, e);
+  return ticket;
+}
+
+}  // namespace
+
+void DmCmdLogin(DmCommand* cmd, Error* e) {
+  const FlagSet& f = cmd->Flags();
+  if (f.Has('s')) return Status(cmd, e);
+  StrBuf target;
+  bool other = SetUpLogin(cmd, &target, e);
+  if (e->Test()) return;
+  DbEnv* env = DbProcessEnv();
+  if (!env) {
+    e->Set(MsgDm::NoDatabase);
+    return;
+  }
+  DmAuthRecord rec = LoadTarget(cmd, env, target, other, e);
+  if (e->Test()) return;
+  bool needed = LoginNeeded(!rec.stored.IsEmpty(), e);
+  if (e->Test()) return;
+  if (!needed) {
+    Error msg;
+    msg.Set(MsgAccount::LoginNotNeeded);
+    cmd->Send(&msg);
+    return;
+  }
+  StrBuf ticket = IssueTicket(cmd, env, target, other, e);
   if (e->Test()) return;
 
+  const DmAuthResult* a = cmd->AuthResult();
   Rpc* rpc = cmd->GetRpc();
   if (a && (a->byPassword || a->byTicket))
     rpc->SetVar("ticket", AuthSeal(a->key, "ticket", a->am, ticket));
